In the physics sub-module, the code that gives a convex mesh collider to a piece and to a detached child is written out separately for each, and so is the code that fits a capsule to a mesh. The two versions have to be kept in step by hand, so a later change to one can easily miss the other. Please have pieces and children share one definition of each of these two colliders. Which collider an object gets, and its size, must stay as they are, including the default-sized capsule for a child without a mesh.

Pieces and detached children each have a `switch` over `collider`, and two of the colliders they choose from are built in the same way. Both functions define a local `convexMesh` lambda that adds an `engine::MeshCollider`, calls `setConvex(true)` and returns it. The two lambdas differ only in the object they act on and in a variable name. The capsule that is fitted to the mesh is also written twice: for pieces as a braced block inside the `Capsule` case, and for children as a `capsule` lambda. Both add an `engine::CapsuleCollider` and pass it to `QMMeshUtility::MatchCapsuleColliderToBounds`.

The lambdas capture their object, so neither function can use the other's. That is the whole cause of the duplication, because nothing in the bodies depends on being local. If someone changes how a convex collider is set up for pieces, the child version still compiles and keeps the old setup without any sign of it. I therefore want two free functions in the anonymous namespace, next to `SampleCentre`, which take the object as a parameter: `AddConvexMesh` and `AddMeshCapsule`. They use no settings of the sub-module, so they don't need to be members, and the class declaration stays as it is.

The only real difference between the two capsule versions is the missing mesh. The child version checks `mesh` before fitting, while the piece version fits unconditionally, since it already works with a `Mesh&`. I keep the check in the shared function and pass the mesh as a `const Ref<Mesh>&`. The child already has its mesh in that form, and a piece can pass `entry.mesh`, which should be the same kind of reference, because meshes are assets held through `Ref<Mesh>`. For a piece the check is simply always true. The remark about a capsule without a mesh moves along with the check.

I considered going further and merging the two switches into one function. They disagree in the `Automatic` case, though: past `vertexLimit` a piece gets `storedCapsule` or `storedBox`, both sized from `entry.boundsSize`, whereas a child gets the capsule fitted to its mesh or a plain `engine::BoxCollider`. A common switch would need a parameter for that difference and would hide it from the reader. Sharing only the construction leaves each choice readable where it is made. For the same reason `storedBox` and `storedCapsule` stay local to the piece code, as they rely on the stored bounds.

Take a piece with `collider` set to `Automatic`, a `vertexLimit` of 2000 and a mesh of 2000 vertices. The test `vertexCount > vertexLimit` is false, so today the `convexMesh` lambda adds a convex mesh collider to the piece. With the shared function the same test leads to `AddConvexMesh(obj)`, which makes the same two calls in the same order. At 2001 vertices the piece still takes the stored fallback, which I don't touch.

Now take a child with `collider` set to `Capsule` and no mesh. Today the lambda adds the capsule and skips the fit, so the collider keeps the engine's defaults: radius 0.5, height 2 and direction 1. `AddMeshCapsule(child, mesh)` finds the reference empty and returns the same unfitted capsule. A child whose mesh has 2001 vertices, under `Automatic` with the capsule fallback, reaches the same function with a mesh, and its capsule is fitted as before.

The timing of the component creation also matters. The lambdas add a component only when they are called, and a plain function behaves the same way as long as each call stays inside its own branch. In the child's conditional expression only the selected operand is evaluated, so an object still gets a single collider. Both functions return `engine::Collider&`, so taking the address gives the pointer type that `added` expects, and the existing cast on the box operand still fits.

Since no result should change, a test has to pin down the present behaviour. The useful cases are a piece and a child exactly at the vertex limit, which both get a convex mesh collider, and a child without a mesh, which gets the default capsule. A piece and a child with the same mesh and `Capsule` are worth comparing too: when the piece isn't fitted to its stored bounds, both capsules should have the same radius, height, direction and centre.

@@ -39,6 +39,20 @@
     if (vertices.empty()) return Vector3::zero();
     const size_t q = vertices.size() / 4;
     return (vertices[0] + vertices[q] + vertices[2 * q] + vertices[3 * q]) * 0.25f;
+}
+
+// The colliders that pieces and children have in common. Each call adds a component.
+engine::Collider& AddConvexMesh(GameObject& obj) {
+    auto& meshCollider = obj.addComponent<engine::MeshCollider>();
+    meshCollider.setConvex(true);
+    return meshCollider;
+}
+
+// Without a mesh there is nothing to fit, and the capsule keeps the size it was created with.
+engine::Collider& AddMeshCapsule(GameObject& obj, const Ref<Mesh>& mesh) {
+    auto& capsule = obj.addComponent<engine::CapsuleCollider>();
+    if (mesh) Shared::Utility::QMMeshUtility::MatchCapsuleColliderToBounds(*mesh, capsule);
+    return capsule;
 }
 
 }  // namespace
@@ -166,11 +180,6 @@
         MatchCapsuleColliderToBounds(mesh, entry.boundsSize, capsule);
         return capsule;
     };
-    auto convexMesh = [&]() -> engine::Collider& {
-        auto& meshCollider = obj.addComponent<engine::MeshCollider>();
-        meshCollider.setConvex(true);
-        return meshCollider;
-    };
 
     engine::Collider* added = nullptr;
     // Only Box and Capsule look at fitToStored. Mesh and Automatic go to the switch whatever the
@@ -180,20 +189,15 @@
     else {
         switch (collider) {
             case Enums::Collider::Box: added = &obj.addComponent<engine::BoxCollider>(); break;
-            case Enums::Collider::Capsule: {
-                auto& capsule = obj.addComponent<engine::CapsuleCollider>();
-                Shared::Utility::QMMeshUtility::MatchCapsuleColliderToBounds(mesh, capsule);
-                added = &capsule;
-                break;
-            }
-            case Enums::Collider::Mesh: added = &convexMesh(); break;
+            case Enums::Collider::Capsule: added = &AddMeshCapsule(obj, entry.mesh); break;
+            case Enums::Collider::Mesh: added = &AddConvexMesh(obj); break;
             case Enums::Collider::Automatic:
                 // The limit itself still counts as small: at 2000, a mesh of 2000 vertices gets a
                 // convex mesh collider and one of 2001 the fallback, sized from the stored bounds.
                 if (vertexCount > vertexLimit)
                     added = fallbackCollider == Enums::FallbackCollider::Capsule ? &storedCapsule() : &storedBox();
                 else
-                    added = &convexMesh();
+                    added = &AddConvexMesh(obj);
                 break;
             case Enums::Collider::None: return;
         }
@@ -211,30 +215,18 @@
     }
     if (collider != Enums::Collider::None && !child.getComponent<engine::Collider>()) {
         engine::Collider* added = nullptr;
-        auto capsule = [&]() -> engine::Collider& {
-            auto& c = child.addComponent<engine::CapsuleCollider>();
-            // Without a mesh there is nothing to fit, and the capsule keeps the size it was
-            // created with.
-            if (mesh) Shared::Utility::QMMeshUtility::MatchCapsuleColliderToBounds(*mesh, c);
-            return c;
-        };
-        auto convexMesh = [&]() -> engine::Collider& {
-            auto& c = child.addComponent<engine::MeshCollider>();
-            c.setConvex(true);
-            return c;
-        };
         // Children have no stored bounds, so unlike pieces there is no choice of fit here.
         switch (collider) {
             case Enums::Collider::Box: added = &child.addComponent<engine::BoxCollider>(); break;
-            case Enums::Collider::Capsule: added = &capsule(); break;
-            case Enums::Collider::Mesh: added = &convexMesh(); break;
+            case Enums::Collider::Capsule: added = &AddMeshCapsule(child, mesh); break;
+            case Enums::Collider::Mesh: added = &AddConvexMesh(child); break;
             case Enums::Collider::Automatic:
                 if (mesh && mesh->vertexCount() > vertexLimit)
                     added = fallbackCollider == Enums::FallbackCollider::Capsule
-                                ? &capsule()
+                                ? &AddMeshCapsule(child, mesh)
                                 : static_cast<engine::Collider*>(&child.addComponent<engine::BoxCollider>());
                 else
-                    added = &convexMesh();
+                    added = &AddConvexMesh(child);
                 break;
             case Enums::Collider::None: break;
         }
